Double revenue that runs out while the player is away counts for nothing in the offline income: the whole absence pays the single rate. When the player returns on the day the double revenue belongs to, the seconds it still covered should pay double, because that time was earned.

On focus gain, the handler subtracts the time away from the stored `leftAdtTime` and then settles on one `AdtMutiply` for the entire absence. If anything is left, the multiplier is 2 and every paid second is doubled. If not, it is 1 and every paid second is single, even the ones that passed while double revenue was still running. The amount left at departure is overwritten by the subtraction, so the payment further down cannot take it into account.

Take lines earning 60 dollars per minute, 3600 seconds of double revenue stored, and an absence of 5400 seconds. The present code offers 5400, while 5401 stored seconds would give 10800, so one second decides half the sum. With the covered part honoured, the first case gives 5400 plus 3600, which is 9000. The silent payment for short absences has the same flaw: 30 seconds left and 100 seconds away pay 100 now and should pay 130.

I keep the departure value in a local and, in the branch where double revenue has run out, remember it as the doubled seconds. Both payments then add one more single-rate share for those seconds. Leaving `AdtMutiply` at 2 until after the payment would double the whole absence and would also make `BroadcastProfitPerMin` announce the wrong income. Double revenue belongs to the calendar date that `LastAdtTimeIsToday` checks, so a return on a later date keeps the single rate instead of my having to split the absence at midnight.

The doubled seconds must not exceed the paid ones: after 10000 seconds away with 9000 left, `kOfflineCap` limits payment to 7200 seconds, so the result is 14400 at that income. A negative stored value must count as zero. When double revenue is still running, or none was stored, the extra share is skipped and the amounts stay as they are. Tests should pin down the partly covered absence on both payment paths, the cap, and the return on a later date.

@@ -137,12 +137,17 @@
     // A wall clock set back makes no time away, never a negative one.
     const int64_t diff = std::max<int64_t>(0, SecondsBetween(lastFocusTime, DateTimeUtil::NowTimeStamp()));
 
+    // Seconds away that double revenue covered before it ran out; 0 while it still runs.
+    float doubledAway = 0.0f;
     if (engine::Settings::HasKey("leftAdtTime")) {
-        leftAdtTime = static_cast<float>(engine::Settings::GetInt("leftAdtTime")) - static_cast<float>(diff);
+        const float leftAtDeparture = static_cast<float>(engine::Settings::GetInt("leftAdtTime"));
+        leftAdtTime = leftAtDeparture - static_cast<float>(diff);
         if (leftAdtTime > 0.0f) {
             AdtMutiply = 2;
         } else {
             AdtMutiply = 1;
+            // Double revenue belongs to its day: a return on a later date is paid single.
+            if (LastAdtTimeIsToday()) doubledAway = std::max(0.0f, leftAtDeparture);
             leftAdtTime = 0.0f;
             if (AdtPanel::Instance) AdtPanel::Instance->ShowLeftTime(DateTimeUtil::sec_to_hms(WholeSeconds(leftAdtTime)));
         }
@@ -151,14 +156,21 @@
 
     if (diff < 1 || lastFocusTime < 1 || !GetLinesAlreadyBuild()) return;
 
+    // The paid seconds at the present multiplier, those in `doubledAway` once more.
+    auto offlineIncome = [this, doubledAway](float seconds) {
+        double amount = GetAllLinesProfitForAWhile(seconds, true);
+        if (doubledAway > 0.0f) amount += GetAllLinesProfitForAWhile(std::min(doubledAway, seconds), false);
+        return amount;
+    };
+
     if (diff <= kSilentOfflineMax) {
-        const double amount = GetAllLinesProfitForAWhile(static_cast<float>(diff), true);
+        const double amount = offlineIncome(static_cast<float>(diff));
         if (GameDataMgr::Instance) GameDataMgr::Instance->AddPlayerDollars(BigFromDouble(amount));
         return;
     }
 
     const int64_t t = std::min(diff, kOfflineCap);
-    OfferWelcomeBack(GetAllLinesProfitForAWhile(static_cast<float>(t), true));
+    OfferWelcomeBack(offlineIncome(static_cast<float>(t)));
 }
 
 void PLDataMgr::OfferWelcomeBack(double amount) {
